The form's icon is loaded once, in the system's standard size for the desktop's density, and it stays that way when the window lands on a screen of another density. The window takes its new rectangle and the core hears the new density, but the title bar and the task switcher have only the old bitmap to stretch or shrink. The form should carry its large and small icons in the sizes that suit the screen it is on, both when it is created and when that density changes. On a screen of the desktop's own density the sizes should stay the standard ones.

The icon reaches a form in two steps today. SetApplicationIcon calls LoadIconW and keeps the handle in gIcon, and the FormWindow constructor sends that handle with WM_SETICON as ICON_BIG. LoadIconW takes no size: it gives the system's standard large icon, which is measured for the desktop's density. The form is never given an ICON_SMALL of its own, so the system probably derives the title bar's icon from the big one, again for the desktop's density.

That is fine while the form stays on a screen of that density. The gap shows in the WM_DPICHANGED case, which moves the window to the suggested rectangle and passes HIWORD(wParam) to onPixelsPerInchChanged_. It does nothing about the icon. The program declares itself aware per monitor, so the frame around the client area grows or shrinks with the screen, and the icon bitmaps are then probably the one part of it still made for the old density.

Take a desktop at 96 pixels per inch, where the standard icon sizes are normally 32 by 32 and 16 by 16, and a form dragged to a screen at 192. Under the present lines the form still holds the 32-pixel gIcon after the message, while the new screen wants 64 pixels for the large icon and 32 for the small one. The system has to stretch what it has. In the opposite direction, from a desktop at 192 to a screen at 96, a 64-pixel icon gets squeezed although the resource may hold a cleaner 32-pixel image.

The natural remedy is to load the resource again with an explicit size. LoadImageW with IMAGE_ICON takes a width and a height, picks the closest image in the resource and scales it only where no exact one exists. How much sharper the result is therefore depends on which images the resource contains, but it is never worse informed than stretching a bitmap chosen for another screen. To load again later I need the name as well as the handle, so SetApplicationIcon keeps it in gIconName.

For the sizes I scale the system metrics: SM_CXICON, SM_CYICON and their small counterparts, multiplied by the target density and divided by the desktop's. GetSystemMetrics answers for the desktop's density, and so does LOGPIXELSY on the screen's device context, so the ratio is consistent. With the 96 desktop and the 192 screen, MulDiv(32, 192, 96) gives 64 and MulDiv(16, 192, 96) gives 32. At 144 the results are 48 and 24. When both densities are equal the metrics come back unchanged, so the usual single-screen case asks for the standard sizes.

GetSystemMetricsForDpi would answer the same question directly, but it exists only on later versions of Windows 10, and calling it outright would raise the oldest system the program starts on. Scaling with MulDiv works wherever WM_DPICHANGED is delivered. It also needs the desktop's density outside the backend class, so the body of ScreenPixelsPerInch becomes a free function, DesktopPixelsPerInch, and the override returns its result. The core gets the same number as before.

Creation needs a little more care. A new form can open on a second screen whose density differs from the desktop's, and I would not count on a WM_DPICHANGED arriving for a window that simply starts there. GetDpiForWindow gives the right answer, but it too is missing from older systems. I look it up with GetProcAddress in user32.dll and fall back to the desktop's density where it is absent or returns 0. The cast goes through void*, because a direct cast between unrelated function pointer types draws a warning from some compilers.

On a density change I use the value the message carries instead of asking again. The message is the authority at that moment, and it also works on a system that sends WM_DPICHANGED but has no GetDpiForWindow. HIWORD(wParam) is the same value the handler already gives the core, so the icon and the core always agree on the density.

The order inside the handler matters. SetWindowPos can in principle push the window across a screen boundary and deliver another WM_DPICHANGED before it returns. If the icons were loaded after it, the outer call would overwrite the inner call's newer sizes with stale ones. Loading them before SetWindowPos means that the last message to arrive decides, and that the frame is already carrying the right icons when it takes its new size.

Ownership changes as well. An icon from LoadIconW is shared and must not be destroyed, while one from LoadImageW without LR_SHARED belongs to the caller. I avoid LR_SHARED deliberately: it is not meant for nonstandard sizes, and the cache may hand back an image of another size under the same name. Each form therefore owns two handles, and without cleanup every move between screens would leak a pair.

A small class, WindowIcons, holds those two handles. Its Replace function loads the new icon, gives it to the window with WM_SETICON and only then destroys the old one, so the window never refers to a dead handle. The destructor releases whatever is left. As a member of FormWindow it is destroyed after the body of the form's destructor has run, and that body is where the window itself should go first; the ordering is worth keeping in mind for anybody who later rearranges that destructor. Copying is deleted because two owners would destroy the same handle twice.

Failures stay quiet, as a missing icon does today. If no name has been set, Load returns at once, so a form made without SetApplicationIcon behaves as before. If LoadImageW fails, Replace returns and the window keeps the icon it has, which may be stretched but is still the program's. The large and small icons are handled independently, so one failure does not cost the other.

I leave the application window on gIcon, set through its class. It carries the taskbar button and does not travel with the form, so the desktop's density remains a reasonable choice for it. Reloading its icon whenever the form moves would even be wrong, since the taskbar has not moved. The comment on SetApplicationIcon says that the system picks the sizes it needs, which stops being accurate for forms, so it has to describe the split, and so does the opening comment's item about the icon.

A Windows-only test could pin this down without a second screen. It would name an icon resource, create a form, send it WM_DPICHANGED with twice the desktop's density in both words and a valid rectangle, then ask for ICON_BIG and ICON_SMALL through WM_GETICON. The bitmap sizes from GetIconInfo should be twice the standard metrics, and sending the desktop's own density afterwards should bring the standard sizes back. Repeating the pair many times while watching GetGuiResources would check that the replaced handles are really released.

@@ -33,8 +33,10 @@
 //   or loses device pixels as in a resize, the button keeps its rectangle
 //   and font (the layout was made once, at load), and the core hears the
 //   new density. Message boxes follow the same awareness.
-// - the icon: the resource the core names, loaded by the system; the form
-//   colour: the desktop's COLOR_BTNFACE.
+// - the icon: the resource the core names, loaded by the system: for the
+//   application window at the desktop's density, for a form in the large
+//   and small sizes of the screen it is on, again when that changes.
+// - the form colour: the desktop's COLOR_BTNFACE.
 // - command line: none (a GUI program has no standard output for --help).
 // - error boxes: MessageBox, owned by the active window; they nest.
 // - failures: class registration, the application window, every form,
@@ -63,7 +65,8 @@
 HINSTANCE gInstance = nullptr;
 HWND gApplicationWindow = nullptr;
 HWND gMainFormWindow = nullptr;  // the form shown first
-HICON gIcon = nullptr;
+HICON gIcon = nullptr;   // the application window's
+std::wstring gIconName;  // the resource the forms load theirs from
 ShowCommand gShow = ShowCommand::Normal;
 EventLoop* gSessionLoop = nullptr;  // see SetSessionEndHandler
 bool gUnderWine = false;            // Wine on X11: see FormWindow's WM_SYSCOMMAND
@@ -100,6 +103,63 @@
   return CreateFontW(font.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Wide(font.name).c_str());
 }
+
+// The desktop's density, which the system's own metrics are given for.
+int DesktopPixelsPerInch() {
+  HDC screen = GetDC(nullptr);
+  const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return pixelsPerInch;
+}
+
+// The density of the screen the window is on, where the system can tell
+// (GetDpiForWindow came with a later Windows 10); else the desktop's.
+int WindowPixelsPerInch(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+    const auto dpiForWindow =
+        reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+    const UINT pixelsPerInch = dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+    if (pixelsPerInch != 0) return static_cast<int>(pixelsPerInch);
+  }
+  return DesktopPixelsPerInch();
+}
+
+// A window's icon in the two sizes the system shows (the task switcher's
+// large one, the title bar's small one), loaded for a screen's density. The
+// window must be gone before its icons are.
+class WindowIcons {
+ public:
+  WindowIcons() = default;
+  WindowIcons(const WindowIcons&) = delete;
+  WindowIcons& operator=(const WindowIcons&) = delete;
+  ~WindowIcons() {
+    if (large_ != nullptr) DestroyIcon(large_);
+    if (small_ != nullptr) DestroyIcon(small_);
+  }
+
+  void Load(HWND window, int pixelsPerInch) {
+    if (gIconName.empty()) return;
+    const int desktop = DesktopPixelsPerInch();
+    const auto scaled = [&](int metric) { return MulDiv(GetSystemMetrics(metric), pixelsPerInch, desktop); };
+    Replace(window, ICON_BIG, large_, scaled(SM_CXICON), scaled(SM_CYICON));
+    Replace(window, ICON_SMALL, small_, scaled(SM_CXSMICON), scaled(SM_CYSMICON));
+  }
+
+ private:
+  // Not LR_SHARED: the system's cache may answer with another size.
+  static void Replace(HWND window, WPARAM which, HICON& icon, int width, int height) {
+    auto* loaded =
+        static_cast<HICON>(LoadImageW(gInstance, gIconName.c_str(), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    if (loaded == nullptr) return;  // the window keeps the icon it has
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(loaded));
+    if (icon != nullptr) DestroyIcon(icon);
+    icon = loaded;
+  }
+
+  HICON large_ = nullptr;
+  HICON small_ = nullptr;
+};
 
 // The application window: the taskbar button, the owner of the main form,
 // and the one that hears the session end.
@@ -205,7 +265,7 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, gApplicationWindow, nullptr, gInstance, this);
     if (handle_ == nullptr) return;
     dc_ = GetDC(handle_);  // the class has its own DC: it may be kept
-    if (gIcon != nullptr) SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(gIcon));
+    icons_.Load(handle_, WindowPixelsPerInch(handle_));
   }
   ~FormWindow() override {
     if (handle_ != nullptr) DestroyWindow(handle_);
@@ -309,6 +369,9 @@
         // Moved to a screen of another density, or its scale changed: the
         // suggested rectangle keeps the window where the user put it.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        // Before the move, which may itself bring another such message: the
+        // last one's sizes stay.
+        self->icons_.Load(window, HIWORD(wParam));
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         if (self->onPixelsPerInchChanged_) self->onPixelsPerInchChanged_(HIWORD(wParam));
@@ -327,6 +390,7 @@
   HWND handle_ = nullptr;
   HDC dc_ = nullptr;
   HBRUSH brush_ = nullptr;
+  WindowIcons icons_;
   std::function<void()> onClose_;
   std::function<void(int)> onPixelsPerInchChanged_;
 };
@@ -452,21 +516,19 @@
     SetWindowTextW(gApplicationWindow, Wide(title).c_str());
   }
 
-  // The system loads the icon resource itself, in the sizes it needs.
+  // The system loads the icon resource itself: here the application
+  // window's, at the desktop's density; each form loads its own sizes by the
+  // name (see WindowIcons).
   void SetApplicationIcon(std::string_view name, const std::vector<PixelImage>&) override {
-    gIcon = LoadIconW(gInstance, Wide(std::string(name)).c_str());
+    gIconName = Wide(std::string(name));
+    gIcon = LoadIconW(gInstance, gIconName.c_str());
     if (gIcon == nullptr) return;
     SetClassLongPtrW(gApplicationWindow, GCLP_HICON, reinterpret_cast<LONG_PTR>(gIcon));
   }
 
   ShowCommand StartupShowCommand() override { return gShow; }
 
-  int ScreenPixelsPerInch() override {
-    HDC screen = GetDC(nullptr);
-    const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return pixelsPerInch;
-  }
+  int ScreenPixelsPerInch() override { return DesktopPixelsPerInch(); }
 
   int TextHeight(const FontSpec& font) override {
     HDC screen = GetDC(nullptr);
